CsvTable::FromBytes accepts some damaged files as if they were sound. Bytes that stop in the middle of a UTF-8 character lose that character without a sign, and text that directly follows a closing quote is let through. Reading should give no table in both cases, so that a broken spreadsheet is not mistaken for a good one. What ToBytes writes must still read back.

FromBytes has a way to say that its input is bad: it returns std::nullopt, and it already does so when decoder.hasError() is true. Two kinds of damage escape that. The first comes from how the QStringDecoder is constructed. With its default flags it is a stateful converter, meant to be fed in pieces, so an incomplete sequence at the end of the input is held back for a next call and is not counted as an error. Here there is one call for the whole body, so the held bytes are simply lost. The second is in the quoted branch: a quote that is not doubled sets quoted to false, whatever character comes after it.

Take the bytes of "Opł" cut after the first byte of the last letter, that is "Op" followed by 0xC5. Today the decoder yields "Op", hasError() is false, and the shortened text goes on as valid. With the Stateless flag the same input counts as an error, and the existing check returns std::nullopt. For the second case take "a;b"12,00, where a separator is missing after the closing quote. Today the quote closes and the loop carries on, so 12,00 probably ends up glued to a;b in one field. With the new check the 1 after the quote is neither a separator nor a line break, and the result is std::nullopt.

For the decoder I prefer the flag to comparing the decoded text with the input, because the flag makes the converter report the incomplete sequence itself, and the hasError() check can stay as it is. For the quote, I look at the next character at the moment the quote closes. A further state variable would also work, but it would have to be set there, tested on later characters and reset for each field. A small helper beside Field can state the rule once: a field ends at the end of the text, at kSeparator, at CR or at LF.

The end of the text has to count as a valid ending, otherwise a last quoted field without a line break would be refused. The doubled quote is still tested first, so an escaped quote never reaches the new check. One consequence is deliberate: a space between a closing quote and the separator is now refused too. ToBytes puts the separator or CRLF straight after each field, so its own output is not affected. Callers need no change, since they already receive an optional; the tour driver, for instance, treats an empty result as a failure.

Tests should pin down that input cut inside a multi-byte character gives nothing, and that "a;b"x and "a;b" ;c give nothing. They should also confirm that "a;b" is still read when a separator, a CR, an LF or the end of the text follows it, and that a field with doubled quotes survives a round trip through ToBytes.

@@ -31,6 +31,15 @@
     return u'"' + quoted + u'"';
 }
 
+// Whether a field is over at `pos`: at the end of the text, at the separator or at a line break.
+bool FieldEndsAt(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return true;
+    const QChar c = text[pos];
+    return c == kSeparator || c == u'\r' || c == u'\n';
+}
+
 QString Record(const QStringList &fields)
 {
     QStringList out;
@@ -56,7 +65,9 @@
     QByteArray body = bytes;
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The whole text is decoded in one call. Stateless makes a character cut off at the end an
+    // error; by default the decoder would hold its bytes back for a next call and report nothing.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder(body);
     if (decoder.hasError())
         return std::nullopt;
@@ -73,8 +84,13 @@
                 if (i + 1 < text.size() && text[i + 1] == u'"') {
                     field += u'"';
                     ++i;
+                } else if (FieldEndsAt(text, i + 1)) {
+                    quoted = false;
                 } else {
-                    quoted = false;
+                    // Text right after the closing quote: a separator or a line break is missing,
+                    // or an inner quote was not doubled. Guessing would merge or shift fields, so
+                    // the whole text is refused.
+                    return std::nullopt;
                 }
             } else {
                 field += c;
